The stored-forms test for block-mode reads cannot notice a wrong offset in a decoded frame. The 100 bytes behind its frame are all the letter z, so any slice of the right length matches. Make the frame cases fail when the bytes come from the wrong position, and cover slices that end exactly at the content's end or one byte past it. Successful reads in that table should also be checked when they go into the caller's own memory. Random reads that touch a blocklet stored as a frame need the same position checks, because a misplaced slice is silent data corruption.

The stored-forms test builds its frame from `content(100, 'z')`, which is one hundred identical letters. Each successful frame case then compares the output with a substring of that content. Since every substring of a given length is the same string, the comparison checks only how many bytes arrive and that they are the letter z. It says nothing about where in the decoded blocklet they come from.

The "frame, tail" case shows this. It asks for offset 50 and length 50 and expects `content.substr(50)`, which today is fifty z characters. If the read ignored the offset and returned the first fifty decoded bytes, the output would also be fifty z characters and the test would pass. The same holds for "frame without location compression", which asks for offset 10 and length 20. The raw cases do not share this flaw, because their bytes come from `blockSourceBytes` and differ from one position to the next.

The fix has to be in the data, not in the comparisons. The obvious candidate is `plain`, which is already at hand, but its 100 bytes run from 0 to 99 without repeating, so zstd cannot shrink them. That matters because the read context tells a frame from a raw blocklet by the object's length: an object shorter than the blocklet is decompressed, and a full-length one is taken as it is. A frame of `plain` would not be shorter than 100 bytes, so the case would no longer exercise a frame.

I therefore want content that compresses well and still identifies positions. Runs of ten equal letters, starting with ten a's and then ten b's, do both. Each run is long enough for zstd to encode as a match, and within 100 bytes no letter returns, so two slices of equal length that are longer than one run differ whenever their offsets differ. A short repeating pattern would compress too, but a shift by its period would go unnoticed, and the offsets 10 and 50 are just the kind that line up with a round period.

With the new content, offset 50 and length 50 expect ten each of f, g, h, i and j. A read that ignores the offset returns a to e and fails. Offset 10 and length 20 expect ten b's followed by ten c's, and a read that starts one byte early brings an a with it. I also assert that the frame is shorter than its content, so that a change in how zstd handles such small inputs shows up as a clear failure in the test's own setup.

The range cases deserve tighter edges as well. The present refusal uses offset 60 and length 50, which overshoots the 100 decoded bytes by ten, so a bounds check that is off by a few bytes could still pass. I add offset 60 with length 40, which ends exactly at the content and must succeed, and offset 60 with length 41, which must be refused with code 23000 and the same message. A slice from 25 to 55 starts and ends inside a run, and a single byte at offset 99 covers the smallest read at the very end.

The table drives only the form of `readBackend` that assigns a buffer chain. The context also has a form that copies into memory the caller passes, taking the compression from a location record, and a copy is another place where an offset or a length can go wrong. For each successful case I repeat the read through that form and compare it with the same expected bytes. The destination is one byte longer than the request and filled with a marker, so a write just past the requested length is caught too. The failing cases keep their present checks unchanged.

Random reads need the same care, because they have to find their place inside a decoded blocklet and may then cross into the next one. The existing random-read test probably stores its blocklets raw, which I still have to check, so I add a separate test and leave that one alone. It uses a file of one full blocklet plus 100 bytes, written with ZSTD compression. The first blocklet has a regular pattern and becomes a frame, while the 100 random bytes after it do not shrink and stay raw. The helper that stores them returns the number of frames, so the test can require exactly one.

The inode in this new test keeps its default of no compression, so only the location list says that the first blocklet is a frame. One range lies inside the frame, one takes the last ten bytes of the frame and the first ten of the raw blocklet, and one lies wholly in the second blocklet with a single list entry. The last range pins down that the entries count from the first blocklet the range touches, not from the start of the file.

I do not count requests in the new test, since how a whole frame is fetched is not what it is about. No production code changes, and the existing cases keep their offsets, lengths and codes. What changes for them is that the frame's expected bytes now depend on position.

@@ -36,6 +36,15 @@
     ZSTD_freeCCtx(cctx);
     frame.resize(n);
     return frame;
+}
+
+// Bytes in runs of ten equal letters: ten times 'a', ten times 'b' and so on. The runs let zstd
+// shrink even 100 bytes, and a slice longer than a run differs from the same length taken at
+// another offset, which bytes all alike would hide.
+std::string lettersInRuns(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i / 10) % 26);
+    return bytes;
 }
 
 TEST_F(BlockReadContextTest, NamesKeysAndNamespaceAccess) {
@@ -133,8 +142,11 @@
 
 TEST_F(BlockReadContextTest, StoredFormsAndTheirEdges) {
     const std::string plain = blockSourceBytes(100);
-    const std::string content(100, 'z');
-    putObject("data/frame-0", frameOf(content));          // a 100-byte blocklet as a frame
+    const std::string content = lettersInRuns(100);
+    const std::string frame = frameOf(content);
+    // Only an object shorter than its blocklet is taken for a frame.
+    ASSERT_LT(frame.size(), content.size());
+    putObject("data/frame-0", frame);                     // a 100-byte blocklet as a frame
     putObject("data/raw-0", plain);                       // a ZSTD file's blocklet kept raw
     putObject("data/nosize-0", frameOf(content, false));  // a frame without content size
     putObject("data/short-0", plain.substr(0, 60));       // truncated
@@ -160,6 +172,10 @@
     const std::vector<Case> cases = {
         {"frame, whole", "frame", 1, 1, 0, 100, 0, "", content},
         {"frame, tail", "frame", 1, 1, 50, 50, 0, "", content.substr(50)},
+        {"frame, from run to run", "frame", 1, 1, 25, 30, 0, "", content.substr(25, 30)},
+        {"frame, up to the content's end", "frame", 1, 1, 60, 40, 0, "", content.substr(60)},
+        {"frame, last byte", "frame", 1, 1, 99, 1, 0, "", content.substr(99)},
+        {"frame, one byte past the content", "frame", 1, 1, 60, 41, 23000, beyond, ""},
         {"frame, past the content", "frame", 1, 1, 60, 50, 23000, beyond, ""},
         {"frame without location compression", "frame", 1, 0, 10, 20, 0, "",
          content.substr(10, 20)},
@@ -185,6 +201,14 @@
         if (c.code == 0) {
             ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
             EXPECT_EQ(out->to_string(), c.expected);
+            // The same read into the caller's memory delivers the same slice and leaves the byte
+            // after it alone.
+            auto location = std::make_shared<BlockletLocationInfo>();
+            location->compression = c.locationCompression;
+            std::string direct(static_cast<size_t>(c.length) + 1, '#');
+            result = ctx->readBackend(direct.data(), 0, c.offset, c.length, location);
+            ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
+            EXPECT_EQ(direct, c.expected + "#");
             continue;
         }
         // A code of -1 in the table only asks for some failure; the exact code of a missing object
@@ -201,6 +225,39 @@
     }
 }
 
+TEST_F(BlockReadContextTest, RandomReadsTakeTheRightSliceOfAFrame) {
+    const int64_t size = kBlockletSize + 100;
+    const std::string plain = blockSourceBytes(size);
+    // Blocklet 0 shrinks and is stored as a frame; the 100 random bytes of blocklet 1 stay raw.
+    ASSERT_EQ(storeBlocklets("data/", "78", plain, kBlockCompressionZstd), 1);
+    // The inode says NONE, so only the location list tells that blocklet 0 is a frame.
+    auto ctx = context(inode("78", size));
+    ASSERT_EQ(ctx->init(), 0);
+    auto framed = std::make_shared<BlockletLocationInfo>();
+    framed->compression = kBlockCompressionZstd;
+    auto raw = std::make_shared<BlockletLocationInfo>();
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t length;
+        BlockletLocationList locations;
+    };
+    const std::vector<Case> cases = {
+        {"inside the frame", 4099, 300, {framed}},
+        {"from the frame into the raw blocklet", kBlockletSize - 10, 20, {framed, raw}},
+        // The list starts at the first blocklet of the range, not at the first of the file.
+        {"inside the raw blocklet", kBlockletSize + 5, 20, {raw}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out(static_cast<size_t>(c.length), '\0');
+        auto locations = std::make_shared<BlockletLocationList>(c.locations);
+        auto result = ctx->randomReadBackend(out.data(), c.offset, c.length, locations);
+        ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
+        EXPECT_EQ(out, plain.substr(c.offset, c.length));
+    }
+}
+
 TEST_F(BlockReadContextTest, RandomReadsFollowTheLocationList) {
     // One blocklet plus 100 bytes, so the file has two blocklet objects, 77-0 and 77-1.
     const int64_t size = kBlockletSize + 100;
